Finding where a long line ends is slow: once a line has no line feed near its start, StepLines looks at its bytes one at a time. Files made of very long lines, or with no line feeds at all, pay this on each screen line. Let StepLines count the characters of such lines in blocks, for one-byte text and UTF-8, with the same line ends as today.

When the search for a line feed close to the line's start fails, StepLines falls back to a loop that takes each byte from q[k] and tests it. Carriage returns are passed over without counting, as are continuation bytes (b & 0xC0) == 0x80 when s.utf8 is set. Everything else goes on to the later tests in the loop. The line ends after its line feed or before its 500th character, so a line full of ordinary characters costs 500 byte tests. In a file that is one enormous line, every screen line takes this path.

Most of those tests decide nothing. While the count is far from the limit and no line feed is near, all I need from a group of bytes is how many of them are characters. SSE2 comparisons answer that for 16 bytes at once, and the neighbouring code already sums comparison results with _mm_sad_epu8, so no newer processor instruction is needed. A simpler shortcut would accept only lines whose first 500 bytes are all characters, but it would miss most non-English UTF-8 and any line with a stray carriage return. Counting per block covers those lines too, so I prefer it.

The limit has to stay exact. I take a block only while count + 16 <= kMaxLineChars, so even 16 characters cannot carry the count past 499, and the byte loop still decides where the line ends. A block containing a line feed is not counted at all; the byte loop then starts at that block and finds the feed in its place. Fewer than 16 bytes left in `have` also go to the byte loop, so nothing is read beyond what Ensure answered. For UTF-8, the bytes 0x80 to 0xBF are exactly the signed values below -64, which one signed comparison selects. In one-byte text that comparison must be skipped, because there those bytes are characters.

Take a line of 600 letters "a" with all its bytes at hand. Today the loop tests 500 bytes and leaves k at 499. With blocks, 31 of them bring count and k to 496, a further block is refused because 512 exceeds 499, and four byte tests leave k at the same 499. For UTF-8 text of three-byte characters, the line is 1497 bytes long and takes 1498 byte tests today. Blocks cover the first 1456 bytes with 486 characters, and 42 byte tests finish the line at the same offset.

Tests should compare pos, passed and ended with a plain byte-by-byte reference. Useful inputs are lines of 498 to 501 characters, a line feed at each position within a block, carriage returns scattered through a long line, and bytes 0x7F, 0x80, 0xBF and 0xC0 with utf8 both on and off. A ByteSource that hands out only a few bytes at a time should give the same results. Callers need no change, since only the speed differs.

@@ -35,6 +35,19 @@
   const __m128i sad = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), sum), _mm_setzero_si128());
   *count = _mm_cvtsi128_si32(sad) + _mm_extract_epi16(sad, 4);
   return bits;
+}
+
+// How many of the 16 bytes at `p` are characters of a line (neither a carriage return nor, in
+// UTF-8, a continuation byte); -1 when a line feed is among them.
+int LineChars16(const BYTE* p, bool utf8) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLF)));
+  if (_mm_movemask_epi8(lf) != 0) return -1;
+  __m128i skip = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCR)));
+  // The continuation bytes, 0x80 to 0xBF, are the signed bytes below -64.
+  if (utf8) skip = _mm_or_si128(skip, _mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
+  const __m128i sad = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), skip), _mm_setzero_si128());
+  return 16 - _mm_cvtsi128_si32(sad) - _mm_extract_epi16(sad, 4);
 }
 
 ParallelPass gSettings;
@@ -98,7 +111,8 @@
       if (passOne(at + static_cast<size_t>(static_cast<const BYTE*>(lf) - p) + 1, true)) return;
       continue;
     }
-    // Character by character: the line ends after its line feed or before its 500th character.
+    // A long line: it ends after its line feed or before its 500th character. Its characters are
+    // counted 16 bytes at a time while neither can be passed, then one by one.
     int count = 0;
     bool byFeed = false, done = false;
     while (!done) {
@@ -109,6 +123,12 @@
         return;
       }
       size_t k = 0;
+      // Whole blocks, as long as 16 more characters still fit the line.
+      for (; k + 16 <= have && count + 16 <= kMaxLineChars; k += 16) {
+        const int chars = LineChars16(q + k, s.utf8);
+        if (chars < 0) break;  // a line feed in this block: found below
+        count += chars;
+      }
       for (; k < have; k++) {
         const BYTE b = q[k];
         if (b == kCR || (s.utf8 && (b & 0xC0) == 0x80)) continue;
